Statements that list money out and money in as separate debit and credit columns often carry a balance column too, but that balance goes unrecognised when debits and credits alternate or the unused side is written as 0.00. The balance should be recognised from the two columns together, whether or not debits carry a minus sign, because an unrecognised balance can be mistaken for an amount.

The search compares one candidate column with one other. followsAmounts reads previousAmount and currentAmount from the single column amount and skips the pair of rows when either is missing. The caller's loop only varies amount. A debit and credit statement breaks that assumption, since each column holds only part of the movements, and ImportMapping already treats this shape as a normal way to list amounts.

Take debits 10, blank, 20, blank, credits blank, 100, blank, 50, and balances 990, 1090, 1070, 1120. Against either column alone, every pair of neighbouring rows has a blank amount, so the loop reaches continue each time and counts no pair. If the blanks are 0.00 instead, the pairs do count, but the credit column shows 0 where the balance moves by -20, and the debit column shows 0 where it moves by 100 and by 50. The header asks for one reading to hold on nine pairs in ten, so neither column passes. Read together as debit less credit, the rows give 10, -100, 20, -50. The steps 100, -20, 50 are then exactly the negated current amounts, in both the blank and the 0.00 version.

I put the combination into a small function that returns the amount of one row, and let followsAmounts take a second column index. When both indices are equal, the cell is returned as it is, so a column read alone gives the same amounts as before. The alternative is to build a merged column for each pair of candidates and pass it in, but that allocates a list per pair for no gain. Because the readings already cover both signs, debit less credit and credit less debit are equivalent, so the inner loop can start at amount and try each pair of columns in one order only.

Magnitudes are used for the two sides because some statements write debits as -10 in their own column, and a plain subtraction would turn those into additions. The cost is that a reversal written as a negative debit counts as a mismatch, which the nine in ten rule absorbs when it is rare. A row where both sides are blank has no amount and is skipped, as an opening balance line should be. A row where both sides are non-zero, such as a totals line, is skipped too, since it is not a single movement.

The loop has to stop at both levels once a match is found, so a flag replaces the break, and each balance column is still appended at most once, in candidate order. The extra work grows with the cube of the number of candidates, which is fine for the handful of numeric columns a statement has. Tests should pin the alternating example with blanks, with 0.00 and with negative debits, and check that only the balance column is returned. A signed amount column with its balance should stay covered as well.

@@ -1,9 +1,9 @@
 /*
  * Finds which candidate columns hold a running balance by checking, over up to the first 500 data
- * rows, whether each row's change in one column matches the amount in another. Rows are parsed
- * once into lists of optional numbers. Every ordered pair of candidates then goes to
- * followsAmounts, which tries four readings of sign and row order. A column is returned once it
- * follows any other candidate.
+ * rows, whether each row's change in one column matches the amount in another, or in two others
+ * that share the amounts as debit and credit columns do. Rows are parsed once into lists of optional
+ * numbers. Every candidate then goes to followsAmounts with each other candidate and each pair of
+ * others, which tries four readings of sign and row order. A column is returned once one of them fits.
  */
 #include "RunningBalance.h"
 
@@ -25,8 +25,22 @@
 
 using Values = QList<std::optional<double>>;
 
-// Whether the balance column follows the amount column in one of the four readings.
-bool followsAmounts(const QList<Values>& rows, qsizetype balance, qsizetype amount)
+// The amount of one row: its value in the amount column or, when opposite is another column, the amount
+// column less the opposite one, as with debit and credit. Either may be written with or without a minus.
+std::optional<double> rowAmount(const Values& values, qsizetype amount, qsizetype opposite)
+{
+    if (opposite == amount)
+        return values[amount];
+    const double added = std::abs(values[amount].value_or(0));
+    const double taken = std::abs(values[opposite].value_or(0));
+    // Neither side filled, or both (a line of totals): not a single movement.
+    if ((!values[amount] && !values[opposite]) || (!sameMoney(added, 0) && !sameMoney(taken, 0)))
+        return std::nullopt;
+    return added - taken;
+}
+
+// Whether the balance column follows the amounts (see rowAmount) in one of the four readings.
+bool followsAmounts(const QList<Values>& rows, qsizetype balance, qsizetype amount, qsizetype opposite)
 {
     qsizetype pairs = 0;
     qsizetype moves = 0;
@@ -38,9 +52,9 @@
     for (qsizetype row = 1; row < rows.size(); ++row) {
         const std::optional<double>& previous = rows[row - 1][balance];
         const std::optional<double>& current = rows[row][balance];
-        const std::optional<double>& previousAmount = rows[row - 1][amount];
-        const std::optional<double>& currentAmount = rows[row][amount];
-        // A pair with any empty or unreadable value is skipped and not counted.
+        const std::optional<double> previousAmount = rowAmount(rows[row - 1], amount, opposite);
+        const std::optional<double> currentAmount = rowAmount(rows[row], amount, opposite);
+        // A pair of rows missing any of these four values is skipped and not counted.
         if (!previous || !current || !previousAmount || !currentAmount)
             continue;
         ++pairs;
@@ -81,14 +95,17 @@
     }
     QList<qsizetype> balances;
     for (qsizetype balance = 0; balance < candidates.size(); ++balance) {
-        for (qsizetype amount = 0; amount < candidates.size(); ++amount) {
-            // The break adds each balance column at most once; the same column may still serve as
-            // the amount for another.
-            if (amount != balance && followsAmounts(rows, balance, amount)) {
-                balances.append(candidates[balance]);
-                break;
-            }
+        // Each balance column is added at most once; it may still serve as the amount for another.
+        bool follows = false;
+        for (qsizetype amount = 0; amount < candidates.size() && !follows; ++amount) {
+            // Starts with the amount column alone. The readings cover both signs, so one order of
+            // each pair is enough.
+            for (qsizetype opposite = amount; opposite < candidates.size() && !follows; ++opposite)
+                follows = amount != balance && opposite != balance
+                          && followsAmounts(rows, balance, amount, opposite);
         }
+        if (follows)
+            balances.append(candidates[balance]);
     }
     return balances;
 }
